The container fuzz target copies a container only under the password that it was read with. Copies that add, drop or change a password are therefore never tried, although a writer has to encrypt or decrypt members for them. Worse, when such a copy cannot be opened or read again, the target takes the error for an ordinary refusal of the input and passes. A container that was read whole should be copied with no password, with the same one and with a different one. The copy must match in its members, their order, sizes, encryption and bytes, and any refusal must end the run.

The target promises that a container which was read whole can be copied, and that the copy reads the same. At present copyAndCompare() gets the password that the reader was given and passes it on to the ContainerWriter and to the reader `again`. Source and copy therefore always share a password. According to its header, ContainerWriter::copy() takes a member over without encrypting it anew when the passwords are the same, so that is the path this target exercises for encrypted input. The other path, where a member has to be decrypted, encrypted or both, stays outside the target.

The second problem weakens even the copies that are made. ContainerReader's constructor and read() throw StoreError, and copyAndCompare() runs inside the same try block that opens the input. The handler there only demands that the kind is not kNotWritten and that the sentence is not empty. Suppose the writer produces a file that the reader refuses as kDamaged: the exception leaves copyAndCompare(), both demands hold, and the input passes. The unlink() call is skipped as well if opening `again` throws, so the copy stays in /dev/shm.

Take a container with one unencrypted member "a" that holds the two bytes "hi". Under the present lines it is copied once without a password, the member counts and bytes agree, and the loop breaks because the container is not encrypted. Under the new lines it is copied with "", "secret" and "other". The member "a" must be listed with size 2 in all three copies, unencrypted in the first and encrypted in the other two, and it must read as "hi" each time. For an encrypted container that is read with "secret", the same three passwords mean decrypting, taking over and encrypting anew.

The other example is a copy whose reopening throws kDamaged. Today the handler for the input accepts it, since kDamaged differs from kNotWritten. With the change, checkCopies() catches the error, prints the password and the sentence, sets isRefused and fails the check. That is the right reading of the promise: hostile input may be refused, but a file that our own writer has just made from members that were all readable may not.

I keep the distinction in a function of its own instead of sharpening the outer handler. That handler cannot tell whether the error came from the input or from the copy, because both throw the same StoreError kinds. A flag set inside the try block would also work, but catching around copyAndCompare() keeps the rule next to the reason for it. It covers errors from ContainerWriter too: kNotWritten ends the run already, and a reader's error that comes through copy() or commit() contradicts the promise just as much. The fixed test passwords can be printed without harm.

The comparison becomes stricter as well. Today it checks the number of members and then reads by name, so members in a different order would pass. The new compare() walks both lists by index and checks name and size before the bytes. This rests on the two headers: the reader lists members in the order of the container, and the writer keeps the order in which they are added. It also asks checkPassword() of the copy, which should be true for the password that the copy was just written with, and also for an unencrypted copy.

Encryption needs one exception. The member "mimetype" is to stay readable in an encrypted container, so compare() leaves it out of the check on isEncrypted. For every other member, isEncrypted must be true exactly when the copy has a password. Without this check, a writer that forgot to encrypt a member while adding a password could go unnoticed, because the bytes would still read the same. The expectation follows from the writer's description, which says that members are encrypted if there is a password.

The cost is speed. Each container that reads whole is now copied three times, two of them with a password, and the source is read again for each comparison. Deriving keys for the encrypted copies is probably the largest part of that. I accept it because only inputs that read whole get this far, and these are the ones for which the copying code matters. The third password is worth its share, since "secret" to "other" is the only case that both decrypts and encrypts.

The name of the copy is still removed right after it has been opened, and the open descriptor is enough for the rest. If opening it fails, the run now ends there and the file stays behind, which helps with finding the cause. A seed corpus should pin down at least an unencrypted container, one encrypted with "secret", and one of each with "mimetype" as its first member, so that all combinations are reached from the start.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a container, opened and read with and without a password.
 //
 // Properties: a container is read, or refused with a sentence; no member is larger than it says; a
-// container that was read whole can be copied, and the copy reads the same.
+// container that was read whole can be copied, under the same password, another one or none, and
+// the copy opens, lists the same members and reads the same.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <sys/mman.h>
@@ -17,6 +19,10 @@
 
 // What a single input may claim; more would only measure how fast memory is cleared.
 constexpr std::uint64_t kLimit = 1 << 20;
+
+// What copies are written with. An encrypted container is read with "secret", so its members are
+// decrypted, taken over as they are, and encrypted anew; those of a plain one are encrypted.
+constexpr const char* kCopyPasswords[] = {"", "secret", "other"};
 
 class MemoryFile {
  public:
@@ -47,6 +53,23 @@
   return isWhole;
 }
 
+/// Checks a copy against its source: the list of members, their encryption and their bytes.
+void compare(vornwout::ContainerReader& reader, vornwout::ContainerReader& copy,
+             const std::string& password) {
+  VORN_FUZZ_CHECK(copy.checkPassword());
+  VORN_FUZZ_CHECK(copy.members().size() == reader.members().size());
+  for (std::size_t i = 0; i < reader.members().size(); ++i) {
+    const vornwout::ContainerMember& member = reader.members()[i];
+    const vornwout::ContainerMember& copied = copy.members()[i];
+    VORN_FUZZ_CHECK(copied.name == member.name);
+    VORN_FUZZ_CHECK(copied.size == member.size);
+    // That one stays readable in an encrypted container.
+    VORN_FUZZ_CHECK(copied.name == "mimetype" || copied.isEncrypted == !password.empty());
+    VORN_FUZZ_CHECK(copy.read(copied.name) == reader.read(member.name));
+  }
+}
+
+/// `password` is the copy's; the reader keeps its own.
 void copyAndCompare(vornwout::ContainerReader& reader, const std::string& password) {
   const std::string copy = "/dev/shm/vornwout-container-fuzz-" + std::to_string(getpid());
   {
@@ -61,9 +84,21 @@
   vornwout::ContainerReader again(copy);
   again.setPassword(password);
   unlink(copy.c_str());
-  VORN_FUZZ_CHECK(again.members().size() == reader.members().size());
-  for (const vornwout::ContainerMember& member : reader.members()) {
-    VORN_FUZZ_CHECK(again.read(member.name) == reader.read(member.name));
+  compare(reader, again, password);
+}
+
+/// Copies a container that was read whole, under each password. An input may be refused; a copy of
+/// what could be read may not, so here an error ends the run.
+void checkCopies(vornwout::ContainerReader& reader) {
+  for (const char* password : kCopyPasswords) {
+    bool isRefused = false;
+    try {
+      copyAndCompare(reader, password);
+    } catch (const vornwout::StoreError& error) {
+      std::fprintf(stderr, "Copy with the password \"%s\": %s\n", password, error.what());
+      isRefused = true;
+    }
+    VORN_FUZZ_CHECK(!isRefused);
   }
 }
 
@@ -75,10 +110,11 @@
     try {
       vornwout::ContainerReader reader(file.path(), kLimit);
       reader.setPassword(password);
-      if (readAll(reader) && !reader.members().empty()) copyAndCompare(reader, password);
+      if (readAll(reader) && !reader.members().empty()) checkCopies(reader);
       // Without encryption the password changes nothing.
       if (!reader.isEncrypted()) break;
     } catch (const vornwout::StoreError& error) {
+      // The input itself is refused; errors of a copy end in checkCopies().
       VORN_FUZZ_CHECK(error.kind() != vornwout::StoreError::Kind::kNotWritten);
       VORN_FUZZ_CHECK(*error.what() != '\0');
     }
